Updating the generated list in README.md can cost us the hand-written rest of that file. If the write fails partway, README.md is left empty or cut short, and if reading stops early on an error, the shortened text can be written back as if it were whole. A README.md that cannot be opened is also reported as having no markers, which sends people looking in the wrong place. A failed readme update should leave README.md as it was, and an unreadable file should be reported as such.

UpdateReadme reads README.md into a string, finds the two markers, and hands the rebuilt text to Write with the same path. Write opens its target with std::ios::trunc, so the old contents are gone before the first byte of the new text goes out. For a purely generated output that is tolerable, because running the tool again rebuilds the file. README.md is different: everything outside the markers is written by hand, and at that moment the only other copy is the string in this process.

The reading side has a related weakness. The text comes through std::istreambuf_iterator, which works on the stream buffer and never sets the state of the stream. The later test of !in therefore catches a file that does not open, but not a read that breaks off. Even the case it does catch shares one message with the missing markers, so a mistyped path such as REDME.md gives "kub_methodgen: REDME.md has no markers of the generated list", although no such file was ever read.

Take a README.md of 10000 bytes with both markers in the first 6000, and a read error after 8000 bytes that the library passes to the iterator as end of input. Today text holds 8000 bytes, both finds succeed, and text.substr(end) stops at byte 8000, so the last 2000 bytes are dropped from the file on disk. With a Read function built on std::fread and std::ferror, the same error makes Read return false before any marker is searched for, and nothing is written. The mistyped path now gives "kub_methodgen: cannot read REDME.md", and the marker message is kept for files that were really read.

For the writing side I put the new text into a file beside the target, named with ".new" appended, and rename it over README.md only after Write has succeeded. If the disk fills up, it is README.md.new that is cut short; it is removed again, and README.md still has its old bytes. Keeping the old text in memory and writing it back after a failure would be shorter, but the second write would probably hit the same full disk. I leave Write itself as it is for the other outputs, since they can be regenerated and someone may direct them to a path that is not a regular file, where a rename would be wrong.

Renaming has consequences I accept. README.md becomes a new file, so it gets default permissions, and a symbolic link at that path is replaced by a regular file. The directory has to be writable, whereas write protection on README.md alone no longer stops the update. An existing README.md.new is overwritten. std::rename replaces an existing target on macOS, which is the platform this tool serves; elsewhere that would have to be checked. If the rename fails, the tool says that it cannot replace the file and removes the temporary one.

A test should pin down that a successful update gives the same bytes as before and leaves no README.md.new behind. It should also cover a missing path, which must give the "cannot read" message and create no file, and a file without markers, which must keep its contents and still give the marker message. A directory without write permission is a simple way to provoke a failed write and compare README.md before and after. With std::istreambuf_iterator gone from UpdateReadme, the include of iterator has no remaining purpose that I know of, so it goes too.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,6 +16,23 @@
 namespace
 {
 
+// Appends the whole file to text; false when it cannot be opened or read to its end.
+bool Read(const char* path, std::string& text)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in) {
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+            text.append(block, got);
+    }
+    const bool whole = in && !std::ferror(in);
+    if (in) std::fclose(in);
+    if (!whole) std::fprintf(stderr, "kub_methodgen: cannot read %s\n", path);
+    return whole;
+}
+
+// Writes the file in place: a failure can leave it empty or cut short.
 bool Write(const char* path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -26,19 +42,32 @@
     return static_cast<bool>(out);
 }
 
+// Writes the text beside the file and renames it over the file, which a failure leaves as it was.
+bool Replace(const char* path, const std::string& text)
+{
+    const std::string fresh = std::string(path) + ".new";
+    bool done = Write(fresh.c_str(), text);
+    if (done && std::rename(fresh.c_str(), path) != 0) {
+        std::fprintf(stderr, "kub_methodgen: cannot replace %s\n", path);
+        done = false;
+    }
+    if (!done) std::remove(fresh.c_str());
+    return done;
+}
+
 // README.md with the text between its markers replaced by the generated list.
 bool UpdateReadme(const char* path)
 {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!Read(path, text)) return false;
     const size_t start = text.find(kub_method_docs::kReadmeListStart);
     const size_t end = text.find(kub_method_docs::kReadmeListEnd);
-    if (!in || start == std::string::npos || end == std::string::npos || end < start) {
+    if (start == std::string::npos || end == std::string::npos || end < start) {
         std::fprintf(stderr, "kub_methodgen: %s has no markers of the generated list\n", path);
         return false;
     }
     const size_t from = start + std::strlen(kub_method_docs::kReadmeListStart);
-    return Write(path, text.substr(0, from) + kub_method_docs::NotBuiltListMarkdown() + text.substr(end));
+    return Replace(path, text.substr(0, from) + kub_method_docs::NotBuiltListMarkdown() + text.substr(end));
 }
 
 } // namespace
